`guidBytesFromString` and `stringValueWithFormat` in `Guid` each carry their own description of the text form. One places hyphens by character position and the other by byte index. Both spell out the bracket pairs, and the parser relies on bare lengths and skips stray punctuation before rejecting it by digit count. Please give both directions one shared description of the layout and make the parser's rules direct, so that they cannot drift apart. Accepted texts, parsed values and formatted output must stay the same. After a rejected text, the leftover contents of the caller's buffer may differ.

The GUID text form is described twice in this code, in two different vocabularies. The parser uses `kHyphenPositions`, which holds the character positions 8, 13, 18 and 23. The formatter tests the byte index against 3, 5, 7 and 9. Both describe the 8-4-4-4-12 grouping, but a reader has to do the arithmetic to see that, and nothing ties one set of numbers to the other.

The brackets have the same problem. The parser chooses `)` or `}` from the first character, while the formatter sets `closing` in each of two branches. The lengths 32, 34, 36 and 38 appear as literals in the parser, and the formatter sizes its buffer as `2 * kByteCount + 6`, which is the same 38 computed in yet another way.

The parser's digit loop is also more indirect than it needs to be. It skips hyphens and all four bracket characters wherever they occur, and relies on the final comparison of `digits` with `kDigitCount` to reject text in which such a character took a digit's place. The answer is correct, but the rule that every other position must hold a hex digit is never stated. It only follows from combining the length checks, the hyphen check and the count.

I want one definition for each fact. `kHyphenPositions` is already the natural description of the hyphens, so I keep it and add `isHyphenPosition`, which both directions can ask. `closingBracket` maps an opening bracket to its partner and answers 0 for any other character, so it also tells the parser whether the text is bracketed at all. `kHyphenatedLength` names the 36 that the parser compares with and the formatter needs for its buffer.

The alternative would be to make byte indices the shared description, since the formatter already works byte by byte. That suits the parser badly, because it has to check characters at positions in the text, and it would need to convert each index back into a position. Converting in the formatter is cheap: once I remember where the digits start, `length - start` is the position in the unbracketed form.

In the parser I take a `QStringView` of the text and narrow it once the closing bracket has matched. After that there are only two lengths to consider, 36 and `kDigitCount`, and the `offset` arithmetic disappears. The view copies no characters. Checking the closing bracket before the length is safe for very short input: a lone `{` has itself as its last character, which is not `}`, so it is refused before `sliced` is called. If the last character does match, the text has at least two characters, because an opening bracket never equals its closing one.

The loop then walks positions in the body. In the hyphenated form it skips the four positions that were already checked, and every other character must give a value from `hexValue`. A body of 32 characters therefore yields 32 digits, and a body of 36 yields 36 minus 4, again 32. That makes the `digits >= kDigitCount` guard and the final count comparison redundant, so reaching the end of the loop simply means success.

Take `0123456789abcdef-0e1d2c3b4a59687`, which has 32 characters with a hyphen at position 16. Today the length passes, the loop skips the hyphen, packs 31 digits and answers false because 31 is not 32. With the new rule the body is not hyphenated, `hexValue` gives -1 for the character at position 16, and the function answers false there. The answer is the same, and the reason is now visible in the code.

That example also shows the one observable difference. Today the buffer ends up with bytes 8 to 15 partly or wholly filled from the shifted digits, with 0x70 in the last one. Afterwards those bytes stay zero, because parsing stops at the hyphen. `guidBytesFromString` is public, so a caller could look at the buffer after a false answer, but the header promises only that it is zeroed first and that the result says whether the text parsed. I consider leftovers after a failure outside that contract. Misplaced hyphens in the 36-character form are still refused before any digit is written, because I keep that check ahead of the loop.

For formatting, take `Hyphens | Braces`. The brace occupies index 0, so `start` is 1. After byte 3 `length` is 9 and the position is 8, so a hyphen follows, exactly as the test on index 3 decides today. After byte 5 `length` is 14 and the position is 13; after bytes 7 and 9 the positions are 18 and 23. The other bytes end at positions such as 2, 11 or 26, none of which is in the table. Without brackets `start` is 0 and the positions are identical, which is why I measure from `start` and not from the beginning of the buffer.

The precedence between the flags has to survive as well. `Braces` is still tested before `Parentheses`, so a format of 15 gives braces, as the existing test expects. The `Hyphens` flag still guards the position check, so the compact form never consults the table. The buffer remains 38 units, now written as the hyphenated length plus two brackets, and the longest output fills it exactly.

The existing tests already cover the plain, compact and fully flagged forms, along with a set of bad strings. If I were to extend them, I would pin down a round trip through each bracket and hyphen combination, a text with the wrong closing bracket, a single opening bracket, and a 32-character text with a hyphen among its digits. Those cases exercise the shared definitions from both sides. The public signatures stay as they are, so callers such as the model registry, which formats with `Hyphens | UpperCase`, need no change.

@@ -11,6 +11,7 @@
 #include "platform/Exception.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <atomic>
 #include <cerrno>
@@ -29,6 +30,25 @@
 constexpr qsizetype kDigitCount = 32;
 // Positions of the hyphens in the 36-character form, counted after any opening bracket.
 constexpr qsizetype kHyphenPositions[] = { 8, 13, 18, 23 };
+// 32 digits and 4 hyphens, without brackets.
+constexpr qsizetype kHyphenatedLength = 36;
+
+bool isHyphenPosition(qsizetype position)
+{
+    for (qsizetype hyphen : kHyphenPositions) {
+        if (hyphen == position)
+            return true;
+    }
+    return false;
+}
+
+// Answers the bracket that closes the given one, or 0 for a character that opens no bracketed form.
+char16_t closingBracket(char16_t opening)
+{
+    if (opening == u'{')
+        return u'}';
+    return opening == u'(' ? u')' : u'\0';
+}
 
 // Answers the digit's value from 0 to 15, or -1 for any other character, which makes the parse
 // fail.
@@ -183,36 +203,29 @@
     // The buffer is zeroed before anything is checked, so a failed parse may leave part of the
     // digits written.
     std::memset(bytes, 0, kByteCount);
-    const QChar first = text.front();
-    qsizetype offset = 0;
-    if (first == QLatin1Char('(') || first == QLatin1Char('{')) {
-        // A bracketed form is one of the bare lengths plus two: 32 + 2 = 34, or 36 + 2 = 38.
-        if (text.size() != 34 && text.size() != 38)
+    QStringView body(text);
+    if (const char16_t closing = closingBracket(body.front().unicode())) {
+        if (body.back() != QChar(closing))
             return false;
-        const QChar closing = first == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char('}');
-        if (text.back() != closing)
-            return false;
-        offset = 1;
-    } else if (text.size() != 32 && text.size() != 36) {
+        body = body.sliced(1, body.size() - 2);
+    }
+    // With the brackets removed, only the hyphenated and the compact lengths are left.
+    const bool hyphenated = body.size() == kHyphenatedLength;
+    if (!hyphenated && body.size() != kDigitCount)
         return false;
-    }
-    // With the brackets removed, 36 characters means the hyphenated form. Its hyphens must sit at
-    // 8, 13, 18 and 23, counted from just after any opening bracket.
-    if (text.size() - 2 * offset == 36) {
+    if (hyphenated) {
         for (qsizetype position : kHyphenPositions) {
-            if (text.at(offset + position) != QLatin1Char('-'))
+            if (body.at(position) != QLatin1Char('-'))
                 return false;
         }
     }
     qsizetype digits = 0;
-    // Brackets and hyphens are skipped anywhere in the text. The length checks above ensure that
-    // only 32 digits can remain.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')')
-            || c == QLatin1Char('{') || c == QLatin1Char('}'))
+    // Apart from the hyphens checked above, every character must be a digit.
+    for (qsizetype position = 0; position < body.size(); ++position) {
+        if (hyphenated && isHyphenPosition(position))
             continue;
-        const int value = hexValue(c);
-        if (value < 0 || digits >= kDigitCount)
+        const int value = hexValue(body.at(position));
+        if (value < 0)
             return false;
         // An even digit count starts a byte with the high nibble, and the following digit fills in
         // the low one. For example, "a7" gives 0xA0, then 0xA7.
@@ -222,7 +235,8 @@
             bytes[digits / 2] |= uint8_t(value);
         ++digits;
     }
-    return digits == kDigitCount;
+    // Both accepted lengths hold exactly 32 digits, so every byte is complete here.
+    return true;
 }
 
 QString Guid::stringValueWithFormat(unsigned format) const
@@ -230,25 +244,25 @@
     // Written into a buffer and copied once: rows take a new id each.
     const char* digits = (format & UpperCase) ? "0123456789ABCDEF" : "0123456789abcdef";
     // 32 digits, 4 hyphens and 2 brackets fill at most 38 units.
-    char16_t text[2 * kByteCount + 6];
+    char16_t text[kHyphenatedLength + 2];
     qsizetype length = 0;
-    char16_t closing = 0;
-    if (format & Braces) {
-        text[length++] = u'{';
-        closing = u'}';
-    } else if (format & Parentheses) {
-        text[length++] = u'(';
-        closing = u')';
-    }
+    char16_t opening = 0;
+    if (format & Braces)
+        opening = u'{';
+    else if (format & Parentheses)
+        opening = u'(';
+    if (opening)
+        text[length++] = opening;
+    const qsizetype start = length;
     for (qsizetype i = 0; i < kByteCount; ++i) {
         text[length++] = char16_t(digits[m_bytes[i] >> 4]);
         text[length++] = char16_t(digits[m_bytes[i] & 0x0F]);
-        // Hyphens after bytes 3, 5, 7 and 9 give the digit groups 8-4-4-4-12.
-        if ((format & Hyphens) && (i == 3 || i == 5 || i == 7 || i == 9))
+        // Every hyphen position falls between two bytes, giving the digit groups 8-4-4-4-12.
+        if ((format & Hyphens) && isHyphenPosition(length - start))
             text[length++] = u'-';
     }
-    if (closing)
-        text[length++] = closing;
+    if (opening)
+        text[length++] = closingBracket(opening);
     return QString(reinterpret_cast<const QChar*>(text), length);
 }
 
